The evidential tests need to check the lattice of three classes by value. The sample helper always gives two memberships, so the three-class session test builds its samples by hand and then only compares decisions. Errors in the pairs {1, 3} and {2, 3} or in the whole set could move masses without changing any decision. Please cover three classes with worked-out figures: both fusion rules on one pair of mass rows, the masses of a voxel without neighbours, and the pignistic probabilities of the session run against its masses. The helper should serve three-class segmentations too, and two-class uses should stay as they are.

The starting point is the `Sample` helper. It holds `const double none[2]` and passes a literal 2 as the membership count, so every sample it makes fits a segmentation of two classes and no other. `AddSample` in the clustering base requires exactly one membership per cluster. If a three-class segmentation is given `Sample(&v, 1)`, it shows the message about the incompatible number of clusters and returns false. The session test therefore declares its own `none[3]` and calls the `MTH_CLUSTERING_SAMPLE` constructor directly, and the comment in the helper says as much.

The awkward helper is a small matter. What matters more is what goes unchecked. With two classes the lattice is the empty set, {1}, {2} and {1, 2}, so the only pair is also the whole set. The intersection of two different pairs cannot occur, and neither can a hypothesis of size 3. With three classes there are eight hypotheses, and the numbering puts {1, 2}, {1, 3} and {2, 3} at 4, 5 and 6 and the whole set at 7. A mistake in that numbering or in the intersections would stay invisible in a two-class test.

The session run does use three classes, but a decision only reports the largest probability. On well separated bands a decision survives quite large errors in the smaller masses. I want figures worked out by hand, as the two-class cases probably already have, so that a wrong target hypothesis shows up as a wrong number.

For the helper I add a third parameter, `classes`, with the default 2. Calls that pass a value pointer and a dimension still get two zero memberships, and the session loop can write `Sample(&v, 1, 3)` instead of keeping its own array. A second helper for three classes would repeat the same body. An array of fixed size 3 would overrun as soon as someone asked for four classes. A `std::vector` of zeros avoids both problems, and it only needs `<vector>` included.

For the fusion rules I choose rows whose products land on different hypotheses. Row a has 0.6 on {1, 2} and 0.4 on the whole set; row b has 0.2 on {3}, 0.3 on {1, 3} and 0.5 on {2, 3}. The conjunctive rule then puts 0.6 x 0.5 = 0.30 on {2}, 0.6 x 0.3 = 0.18 on {1} and 0.6 x 0.2 = 0.12 on the empty set. The whole set passes b through with the factor 0.4, which gives 0.08 on {3}, 0.12 on {1, 3} and 0.20 on {2, 3}. These sum to 1. If hypotheses 5 and 6 were swapped, 0.18 and 0.30 would change places and the test would fail.

Dempster's rule on the same rows has K = 0.12, so each non-empty mass is divided by 0.88 and the empty set gets exactly 0. For example, {2} goes from 0.30 to about 0.341. I also fuse the rows in the opposite order, because the pair targets are kept only for j >= i and the other half relies on symmetry. Finally, a row of four masses belongs to a two-class lattice, so the three-class object must return a matrix without storage for it.

For the mass step I use one voxel with the value 3 and centres 1, 7 and 13, with one iteration and no neighbour that has a sample. The pair centres are 4, 7 and 10 and the centre of the whole set is 7, so the distances for hypotheses 1 to 7 are 2, 4, 10, 1, 4, 7 and 4. None of them is zero, which keeps the negative powers finite. With both exponents at -2, {1} and {1, 2} each get the term 0.25, and the whole set gets 1/9 x 1/16, about 0.0069.

The outlier distance is twice the mean of 2, 4 and 10, that is 32/3, and its term is about 0.0088. The terms sum to about 0.609, so {1} and {1, 2} each end near 0.411 and the empty set keeps about 0.014. Only the whole set involves size 3, so a wrong size there changes its term and the shared denominator. The centroid update still has a regular system, because all three single classes have a positive mass. A new volume already holds -1 everywhere, so only the centre voxel needs a value. I point the diagnostic folder at a `TempDir` so that nothing can reach the per-user folder.

In the session test I check the pignistic table against the masses right after `initPignisticPartition` succeeds. Class k should get its single mass, half of each pair that contains it and a third of the whole set, all divided by 1 minus the empty mass. The pairs are 4 and 5 for the first class, 4 and 6 for the second, and 5 and 6 for the third. I allow 1e-6 here, because the check is about which masses are shared out and not about the last digits of a long run.

I leave out exact masses for the fused session run itself. They depend on how the neighbours' weights combine over many iterations, and writing that down would copy the implementation into the test. The relation between the two tables holds whatever that run produces, and the session's checks on decisions stay in force beside it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +28,11 @@
     return m;
 }
 
-// A sample with two zero memberships, as the sessions add them.
-MTH_CLUSTERING_SAMPLE Sample(const double* v, int d) {
-    // Two memberships to match the two classes of the segmentations that use this helper; the
-    // three-class session test builds its samples itself.
-    const double none[2] = {0.0, 0.0};
-    return MTH_CLUSTERING_SAMPLE(v, d, none, 2);
+// A sample with zero memberships, as the sessions add them. AddSample wants one membership per
+// class, so classes has to match the segmentation; most of them here have two.
+MTH_CLUSTERING_SAMPLE Sample(const double* v, int d, int classes = 2) {
+    const std::vector<double> none(static_cast<size_t>(classes), 0.0);
+    return MTH_CLUSTERING_SAMPLE(v, d, none.data(), classes);
 }
 
 // Owns one folder for the lifetime of the object: the destructor deletes it with its contents, so
@@ -135,6 +135,29 @@
     EXPECT_EQ(seg.ConjFusion(&only1, &only2).Get(0, 0), 1.0);
     EXPECT_FALSE(seg.ConjFusion(&a, &wide).IsAllocated());
     EXPECT_FALSE(seg.DempsterFusion2(nullptr, &a).IsAllocated());
+}
+
+TEST(EvidentialSegmentation, FusionRulesOnThreeClasses) {
+    VPG_EVIDENTIAL_SEGMENTATION seg(3, 1);
+    // Hypotheses: empty, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}.
+    const MTH_MATRIX a = Row({0, 0, 0, 0, 0.6, 0, 0, 0.4});
+    const MTH_MATRIX b = Row({0, 0, 0, 0.2, 0, 0.3, 0.5, 0});
+    // {1, 2} meets {3}, {1, 3} and {2, 3} in nothing, {1} and {2}; the whole set passes b through.
+    const double expected[8] = {0.12, 0.18, 0.30, 0.08, 0.0, 0.12, 0.20, 0.0};
+    const MTH_MATRIX conj = seg.ConjFusion(&a, &b), swapped = seg.ConjFusion(&b, &a);
+    const MTH_MATRIX dem = seg.DempsterFusion2(&a, &b);
+    ASSERT_TRUE(conj.IsAllocated());
+    ASSERT_TRUE(swapped.IsAllocated());
+    ASSERT_TRUE(dem.IsAllocated());
+    EXPECT_EQ(dem.Get(0, 0), 0.0);
+    for (int h = 0; h < 8; ++h) {
+        EXPECT_NEAR(conj.Get(0, h), expected[h], 1e-12) << h;
+        EXPECT_NEAR(swapped.Get(0, h), expected[h], 1e-12) << h;
+        if (h > 0) EXPECT_NEAR(dem.Get(0, h), expected[h] / 0.88, 1e-12) << h;
+    }
+    // A row of the two-class lattice does not fit.
+    const MTH_MATRIX four = Row({0, 0, 0, 1});
+    EXPECT_FALSE(seg.ConjFusion(&a, &four).IsAllocated());
 }
 
 TEST(EvidentialSegmentation, LoneVoxelKeepsItsMassesAndOneIterationWritesNothing) {
@@ -175,6 +198,27 @@
     EXPECT_DOUBLE_EQ(seg.GetGain(), 1.0);
     EXPECT_EQ(dir.Count(), 0u);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(EvidentialSegmentation, LoneVoxelMassesOnThreeClasses) {
+    TempDir dir;
+    // A new volume holds -1 everywhere, so the centre voxel has no neighbour with a sample.
+    VOL_INDEX index(3, 3, 1);
+    index.SetValue(1, 1, 0, 0);
+    VPG_EVIDENTIAL_SEGMENTATION seg(3, 1, &index);
+    seg.SetDiagnosticFolder(dir.path.string());
+    seg.SetIterationsCount(1);
+    const double v = 3.0, c[3] = {1.0, 7.0, 13.0};
+    ASSERT_TRUE(seg.AddSample(Sample(&v, 1, 3)));
+    for (int k = 0; k < 3; ++k) seg.InitialiseCentroid(k, &c[k], 1);
+    ASSERT_TRUE(seg.ApplyEvidentialSegmentation(1.0, 1.0, 1.0, 1.0));
+    // Centres 1, 7, 13, then the means 4, 7, 10 of the pairs and 7 of the whole set.
+    const double d[8] = {0, 2, 4, 10, 1, 4, 7, 4}, card[8] = {0, 1, 1, 1, 2, 2, 2, 3};
+    // The outlier distance is 2 x mean(2, 4, 10).
+    double total = std::pow(32.0 / 3.0, -2.0), term[8] = {};
+    term[0] = total;
+    for (int h = 1; h < 8; ++h) total += term[h] = std::pow(card[h], -2.0) * std::pow(d[h], -2.0);
+    for (int h = 0; h < 8; ++h) EXPECT_NEAR(seg.GetBeliefValue(0, h), term[h] / total, 1e-12) << h;
 }
 
 TEST(EvidentialSegmentation, SpatialRunRowsSumToOneAndConvergedRunWritesCentresOnly) {
@@ -299,8 +343,7 @@
                 // Three bands along x with the values 10 .. 11, 28 .. 30 and 60 .. 62, each close
                 // to one starting centre.
                 const double v = x < 3 ? 10.0 + y % 2 : x < 6 ? 30.0 - z : 60.0 + (x + y) % 3;
-                const double none[3] = {};
-                ASSERT_TRUE(seg.AddSample(MTH_CLUSTERING_SAMPLE(&v, 1, none, 3)));
+                ASSERT_TRUE(seg.AddSample(Sample(&v, 1, 3)));
                 index.SetValue(x, y, z, s++);
             }
     const double c[3] = {12, 28, 58};
@@ -314,6 +357,16 @@
     // Has to follow the run and precede the decisions, which are read from the partition prepared
     // here.
     ASSERT_TRUE(seg.initPignisticPartition());
+    // A class gets its own mass, half of the two pairs holding it and a third of the whole set.
+    const int pairs[3][2] = {{4, 5}, {4, 6}, {5, 6}};
+    const MTH_MATRIX* bet = seg.GetPignisticPartition();
+    ASSERT_NE(bet, nullptr);
+    for (int i = 0; i < seg.GetSamplesCount(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double pair = seg.GetBeliefValue(i, pairs[k][0]) + seg.GetBeliefValue(i, pairs[k][1]);
+            const double mass = seg.GetBeliefValue(i, k + 1) + pair / 2.0 + seg.GetBeliefValue(i, 7) / 3.0;
+            EXPECT_NEAR(bet->Get(i, k), mass / (1.0 - seg.GetBeliefValue(i, 0)), 1e-6) << i << "," << k;
+        }
     // Restarts the numbering; the same loop order and the same skipped holes make s meet the
     // sample of each voxel again.
     s = 0;
